Long time texts are meant to appear without the time zone and without whatever only framed it. Today that works for a zone set off by blanks or wrapped directly in round brackets. If the locale's long time format puts the zone in square brackets, or after a comma, the leftovers stay and a time reads "09:05:03 []" or "09:05:03,". Please make the long time come out clean for zones framed by common brackets, including full-width ones, and by commas, dashes and similar separators. Quoted words, abbreviation full stops and formats that already come out right must keep their present text.

The long time text comes from `longTime`, which hands `QLocale::toString` a pattern made by `longTimeFormatWithoutZone`. That function reads the locale's long time format and copies it character by character, skipping each `t` outside single quotes. Then it deletes the literal text "()" and calls `simplified()`. Its comment promises that the blanks and brackets that only framed the zone go as well, but the code keeps that promise for one spelling of one bracket pair.

The cause is that the zone field is gone before anyone looks at its surroundings. Once the `t` characters are skipped, nothing records where the field stood, so the function can only search for a residue it already knows. "()" is such a residue. "[]", "( )" and a trailing comma are residues too, and none of them is recognised.

Take the pattern "HH:mm:ss, tttt" and the time 09:05:03. The present loop yields "HH:mm:ss, ", the "()" replacement finds nothing, and `simplified()` trims the end to "HH:mm:ss,". The text the user sees is "09:05:03,", with a comma that leads nowhere. With the new lines the comma is recognised as the separator in front of a field that ends the pattern, so it leaves together with the zone, and the text is "09:05:03".

Square brackets behave the same way. "HH:mm:ss [tttt]" becomes "HH:mm:ss []" today, and the time prints as "09:05:03 []". After the change the pattern is "HH:mm:ss" again. Locale data of this shape probably exists for some East Asian locales, and the comma form for a few European ones. I infer that from general knowledge of locale data, so it should be checked against the Qt version in use.

This matters because the text reaches users. The tail pass asks `FormatDateTime` for "ddddd tt", and the documented "c" format contains the long time as well, so a stray mark shows up in ordinary program texts. The header also says that dates and times follow the default `QLocale` without a time-zone name, and an empty pair of brackets is a visible trace of that name.

The smallest fix would be more `replace` calls: one for "[]", one for "( )", and a check for a trailing comma. I decide against it because each call still searches for debris after the fact. It cannot tell a comma left by the zone from one that belongs to the pattern, and it would also look inside quoted text. Deciding while the position of the zone is still known is more reliable.

So I take the format apart first. `formatPieces` cuts it into zone fields, runs of blanks, quoted texts and single other characters, and joining the pieces in order gives the original format back. A quoted text keeps its quotes, and an unclosed quote runs to the end of the format, which matches how the present loop stays in its quoted state. A doubled quote also survives, because it becomes either one empty quoted piece or the border between two adjacent ones.

`removeZone` then widens a range around the zone field. While the nearest non-blank pieces on both sides are a matching bracket pair, the range grows to include them. This handles "( tttt )" with inner blanks and a doubly bracketed zone without special cases. If the brackets also hold something else, such as an hour field, the neighbour on one side is not a bracket and both brackets stay, because they frame more than the zone.

Separators need a different rule, since a comma may still have work to do once the zone is gone. A separator before the zone goes when nothing follows the zone, or when another separator follows it. A separator after the zone goes only when nothing stands before it. Thus "tttt, HH:mm:ss" becomes "HH:mm:ss", while a zone between two commas leaves exactly one comma between its neighbours.

I leave the full stop out of `kSeparators` on purpose. A pattern such as "H:mm:ss 'h'. tttt" has a stop that closes an abbreviation, and today it comes out as "H:mm:ss 'h'.", which is right. Treating the stop as a separator would damage a text that is already correct. The colon stays out as well, because it is normal punctuation inside a time and I have no reason to expect it in front of a zone.

The bracket lists also contain the full-width and lenticular forms, since locales written in Chinese or Japanese characters may use them. An opening and a closing bracket match by having the same index in `kOpeningBrackets` and `kClosingBrackets`. A mismatched pair therefore never counts as a frame. I write these characters as escapes so that the result does not depend on the source encoding the compiler assumes.

The final `simplified()` call remains. It removes the blank left at either end, closes the double blank left when a zone stood in the middle, and turns unusual space characters into ordinary ones, exactly as now. "HH:mm:ss tttt" and "HH:mm:ss (tttt)" therefore still give "HH:mm:ss". One small difference remains: a "()" inside quotes is no longer deleted, which is correct because quoted text is literal.

When a format has several zone fields, `withoutZone` walks the pieces from the back. `removeZone` returns the index where the removed range began, and the loop continues below it, so an index never points past the shortened list. I also let `withoutZone` take the format text instead of the locale, because the rule depends on nothing else. `longTime` now fetches the format from the locale itself, and its signature stays the same.

These helpers are local to the file, so a test has to go through `FormatDateTime` with "tt" after setting the default `QLocale`. It should pin a plain zone and a round-bracketed one as unchanged, then use a locale with square brackets and one with a comma, and expect no bracket or comma at the end. Because locale data can change between Qt versions, such a test should first check that `timeFormat` really has the expected shape, or it would pass without proving anything.

@@ -2,8 +2,10 @@
 
 #include "util/VantuStrings.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <QTime>
 
 #include <cmath>
@@ -20,6 +22,13 @@
 constexpr double kFirstDay = -(693593.0 + 86399999.0 / 86400000.0);
 constexpr double kLastDay = 2958465.0 + 86399999.0 / 86400000.0;
 
+// Marks that can frame the time-zone field of a time format: brackets, each opening one at
+// the index of its closing one, and separators between the zone and the time. The full stop
+// is not among them, as it can end an abbreviation.
+constexpr QStringView kOpeningBrackets = u"([\uFF08\uFF3B\u3010";
+constexpr QStringView kClosingBrackets = u")]\uFF09\uFF3D\u3011";
+constexpr QStringView kSeparators = u",;-/|\u060C\u00B7\u2013\u2014\u3001\uFF0C";
+
 QDate epoch() {
     return QDate(1899, 12, 30);
 }
@@ -27,6 +36,15 @@
 struct DayAndTime {
     QDate date;
     int msOfDay = 0; // 0 .. 86399999
+};
+
+// A piece of a Qt time format: a time-zone field ("t", "tttt"), a run of blanks, a quoted
+// text with its quotes, or any other single character.
+enum class PieceKind { Zone, Blank, Quoted, Other };
+
+struct FormatPiece {
+    PieceKind kind;
+    QString text;
 };
 
 // The value is rounded to the millisecond before it is split, so that 09:05:03 held as a
@@ -64,22 +82,91 @@
     return two(seconds / 3600) + sep + two(seconds / 60 % 60) + sep + two(seconds % 60);
 }
 
-// The locale's long time format without its time-zone field ("t"), which the program's
-// texts never show, together with the blanks and brackets that only framed it.
-QString longTimeFormatWithoutZone(const QLocale& locale) {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
+// The pieces joined in order give the format back. An unclosed quote runs to the end.
+QList<FormatPiece> formatPieces(const QString& format) {
+    QList<FormatPiece> pieces;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const qsizetype start = i;
+        const QChar c = format[i++];
+        PieceKind kind = PieceKind::Other;
+        if (c == QLatin1Char('\'')) {
+            kind = PieceKind::Quoted;
+            const qsizetype end = format.indexOf(c, i);
+            i = end < 0 ? format.size() : end + 1;
+        } else if (c == QLatin1Char('t')) {
+            kind = PieceKind::Zone;
+            while (i < format.size() && format[i] == c)
+                ++i;
+        } else if (c.isSpace()) {
+            kind = PieceKind::Blank;
+            while (i < format.size() && format[i].isSpace())
+                ++i;
+        }
+        pieces.append(FormatPiece{kind, format.mid(start, i - start)});
+    }
+    return pieces;
+}
+
+// The nearest piece that is not blank, going from From by Step (1 or -1); -1 or the number
+// of pieces when there is none.
+qsizetype nextNonBlank(const QList<FormatPiece>& pieces, qsizetype from, int step) {
+    qsizetype i = from + step;
+    while (i >= 0 && i < pieces.size() && pieces[i].kind == PieceKind::Blank)
+        i += step;
+    return i;
+}
+
+bool isSeparator(const FormatPiece& p) {
+    return p.kind == PieceKind::Other && kSeparators.contains(p.text[0]);
+}
+
+bool isBracketPair(const FormatPiece& open, const FormatPiece& close) {
+    if (open.kind != PieceKind::Other || close.kind != PieceKind::Other)
+        return false;
+    const qsizetype i = kOpeningBrackets.indexOf(open.text[0]);
+    return i >= 0 && kClosingBrackets[i] == close.text[0];
+}
+
+// Removes the zone field at index At with the brackets around it and the separators that
+// have nothing left to separate. Returns the index where the removed pieces began.
+qsizetype removeZone(QList<FormatPiece>& pieces, qsizetype at) {
+    const qsizetype size = pieces.size();
+    qsizetype first = at;
+    qsizetype last = at;
+    qsizetype before = nextNonBlank(pieces, first, -1);
+    qsizetype after = nextNonBlank(pieces, last, 1);
+    while (before >= 0 && after < size && isBracketPair(pieces[before], pieces[after])) {
+        first = before;
+        last = after;
+        before = nextNonBlank(pieces, first, -1);
+        after = nextNonBlank(pieces, last, 1);
+    }
+    while (before >= 0 && isSeparator(pieces[before]) &&
+           (after >= size || isSeparator(pieces[after]))) {
+        first = before;
+        before = nextNonBlank(pieces, first, -1);
+    }
+    while (before < 0 && after < size && isSeparator(pieces[after])) {
+        last = after;
+        after = nextNonBlank(pieces, last, 1);
+    }
+    pieces.remove(first, last - first + 1);
+    return first;
+}
+
+// A time format without its time-zone field ("t"), which the program's texts never show,
+// together with the blanks, brackets and separators that only framed it.
+QString withoutZone(const QString& format) {
+    QList<FormatPiece> pieces = formatPieces(format);
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        if (pieces[i].kind == PieceKind::Zone)
+            i = removeZone(pieces, i);
+    }
     QString out;
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        out.append(c);
-    }
-    out.replace(QLatin1String("()"), QString());
-    out = out.simplified();
-    return out;
+    for (const FormatPiece& p : pieces)
+        out.append(p.text);
+    return out.simplified();
 }
 
 QString shortDate(const QLocale& locale, const DayAndTime& v) {
@@ -99,7 +186,7 @@
 }
 
 QString longTime(const QLocale& locale, const DayAndTime& v) {
-    return locale.toString(timeOf(v), longTimeFormatWithoutZone(locale));
+    return locale.toString(timeOf(v), withoutZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 } // namespace
